Two ingest tests send SIGINT as soon as the expected jobs have logged their end, although the service may already be running a job again. That run is then left unfinished, and the test can fail with nothing wrong in the service. Interrupt the service there once it has nothing left to do, and check that no run is left unfinished. The resume test should also not hold its own database connection open while the service restarts. In the kill test, a final run that never completes should end the test at that point, so that follow-on failures don't hide the cause.

The fill test waits for `JobDone(id)` for each source ID in its loop and then calls `service->Interrupt()` at once. `JobDone` only says that a job has ended successfully once. It does not say that the service is at rest when the signal arrives. The loop waits for the jobs one after another, so the minute bars can be long finished while the test is still waiting for the Alpha Vantage daily bars.

Minute bars go stale quickly, so the scan can probably start `stockbarspolygon` again while the loop waits for a later ID. SIGINT then lands in that second run. The resume test shows what an interrupted run looks like: after its interrupt it expects a non-empty `running_state_hash` for `stockbarspolygon`. The service is therefore right to leave that mark, and the fill test is wrong to signal at a moment when the mark can be left.

Take a fill run that finishes `stockbarspolygon` shortly before a minute boundary and `stockbarsalphavantage` shortly after it, with a second minute-bars run started in between. Under the present lines the loop ends, SIGINT follows, and one row keeps a non-empty `running_state_hash`. A count of such rows gives 1 where a cleanly finished ingest gives 0, and the next start would log `ResumeInterrupted`. With the wait for idleness, the second run is still going when the status is read, so the test waits for it to finish and the count is 0.

The fixture already has what is needed. `waitUntilIdle` takes a service and the number of fetchers, and `runUntilIdle` combines it with `Interrupt()` and the check that no `running_state_hash` is left. However, `runUntilIdle` starts its own service, while both affected tests must look at the output of the service they started before they stop it. So I split the stopping half into `interruptWhenIdle`, which takes a running `ServiceProcess&`, and let `runUntilIdle` start a service and call it. Copying the wait and the count into each test would work too, but the copies could drift apart.

I also consider accepting a leftover mark in the fill test, or retrying when one is found. Both would weaken what the test says about a finished ingest, and a service that really forgets to clear its mark would pass. Waiting keeps the check strict. A small window remains between the last status line and the signal, in which a new run could start. It is far shorter than the stretch in which the loop waits for the remaining jobs, and I accept it rather than soften the check.

The second half of the resume test has the same weakness. It waits for `JobDone("stockbarspolygon")`, checks the output and interrupts. Using `interruptWhenIdle` there with a count of 2 also adds a useful check: once the resumed run has completed, no fetcher may still be marked as running. Today that test reads the mark only after the first interrupt, where it must be set, and does not look again after the resume. The count of 2 matches the ticker list and the minute bars. The list has presumably recorded its run before the first interrupt, since the test expects no `sourceID=tickerslistpolygon ` line after the restart.

The same test declares `ReadOnlyDatabase db` at the level of the test body, so the connection stays open while the second service starts, resumes and stops. That is an extra condition the test does not intend. On SQLite, another open connection can affect what the service does with its write-ahead log when it closes, if it uses one, which I only assume. I put the two checks in a block of their own, so that the connection is closed before the faults are cleared and the service starts again. The queries and the expectations stay as they are.

The kill test has a different problem with the same helper. The `ASSERT_` macros in GoogleTest return only from the function they stand in. If `waitUntilIdle` fails inside `runUntilIdle`, control comes back to the test body, which goes on to `DatabaseDamage` and the bar comparisons.

Suppose the final run gets stuck with one fetcher still running. Under the present lines the idle failure is recorded, and then the minute-bar and daily-bar checks can add failures for bars that were simply never fetched. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the idle failure, which is the actual cause. The macro also sees fatal failures from nested calls in the same thread, so the step through `interruptWhenIdle` does not hide them.

All calls of the two helpers from test bodies need that macro, and the comment on `interruptWhenIdle` should say so, because the plain call looks harmless. The fill test passes 4, one for each source ID in its loop. The check for unfinished runs stays an `EXPECT_EQ`, so a leftover mark is reported with the service output and the later comparisons still run. The price is a few seconds of status lines in two tests, which is acceptable for a result that does not depend on the clock as it does now.

@@ -54,14 +54,21 @@
     }
     return ::testing::AssertionFailure() << "the service did not become idle\n" << service.Output();
   }
+  // Stops the service with SIGINT once it is idle, and checks that it left no run unfinished.
+  // The log line of a job's end is not enough to go by: the scan may have started the job again
+  // since, and a signal during that run leaves it to be resumed. A fatal failure in here returns
+  // only from this function, so tests call it, and runUntilIdle, in ASSERT_NO_FATAL_FAILURE.
+  void interruptWhenIdle(ServiceProcess& service, std::int64_t fetchers) {
+    ASSERT_TRUE(waitUntilIdle(service, fetchers));
+    ASSERT_EQ(service.Interrupt(), 0) << service.Errors();
+    EXPECT_EQ(
+        database().Number("SELECT COUNT(*) FROM _fetcher_state WHERE running_state_hash <> ''"), 0)
+        << service.Output();
+  }
   // Starts the service and stops it with SIGINT once it is idle.
   void runUntilIdle(std::int64_t fetchers) {
     auto service = start();
-    ASSERT_TRUE(waitUntilIdle(*service, fetchers));
-    ASSERT_EQ(service->Interrupt(), 0) << service->Errors();
-    EXPECT_EQ(
-        database().Number("SELECT COUNT(*) FROM _fetcher_state WHERE running_state_hash <> ''"), 0)
-        << service->Output();
+    interruptWhenIdle(*service, fetchers);
   }
   ReadOnlyDatabase database() const { return ReadOnlyDatabase(dir_ / "quorvane-database.db"); }
 
@@ -85,7 +92,8 @@
       ASSERT_TRUE(service->WaitForLine(JobDone(id))) << id << "\n" << service->Output();
       EXPECT_THAT(service->Output(), HasSubstr(JobStart(id, "ConfigChanged")));
     }
-    ASSERT_EQ(service->Interrupt(), 0) << service->Errors();
+    // Minute bars may be running again by now; cut off, they would be resumed by the restart.
+    ASSERT_NO_FATAL_FAILURE(interruptWhenIdle(*service, /*fetchers=*/4));
   }
 
   {
@@ -139,13 +147,16 @@
     ASSERT_EQ(service->Interrupt(), 0) << service->Errors();
     EXPECT_THAT(service->Output(), Not(HasSubstr(JobDone("stockbarspolygon"))));
   }
-  ReadOnlyDatabase db = database();
-  EXPECT_NE(db.Text("SELECT running_state_hash FROM _fetcher_state WHERE source_id = "
-                    "'stockbarspolygon'"),
-            "");
-  EXPECT_LT(db.Number("SELECT COUNT(DISTINCT ticker) FROM polygon_stock_bars"),
-            static_cast<std::int64_t>(ServedPolygonTickers(fake_).size()))
-      << "the interrupt came too late to test a resume";
+  {
+    // Closed again before the restart, so that the service does not share the database with it.
+    ReadOnlyDatabase db = database();
+    EXPECT_NE(db.Text("SELECT running_state_hash FROM _fetcher_state WHERE source_id = "
+                      "'stockbarspolygon'"),
+              "");
+    EXPECT_LT(db.Number("SELECT COUNT(DISTINCT ticker) FROM polygon_stock_bars"),
+              static_cast<std::int64_t>(ServedPolygonTickers(fake_).size()))
+        << "the interrupt came too late to test a resume";
+  }
 
   fake_.ClearFaults();
   {
@@ -153,7 +164,8 @@
     ASSERT_TRUE(service->WaitForLine(JobDone("stockbarspolygon"))) << service->Output();
     EXPECT_THAT(service->Output(), HasSubstr(JobStart("stockbarspolygon", "ResumeInterrupted")));
     EXPECT_THAT(service->Output(), Not(HasSubstr("sourceID=tickerslistpolygon ")));
-    ASSERT_EQ(service->Interrupt(), 0) << service->Errors();
+    // The resumed run has completed, so nothing may be marked as running any more.
+    ASSERT_NO_FATAL_FAILURE(interruptWhenIdle(*service, /*fetchers=*/2));
   }
   expectPolygonMinuteBarsComplete();
 }
@@ -183,7 +195,8 @@
   }
 
   fake_.ClearFaults();
-  runUntilIdle(kFetchers);
+  // Without a completed run the checks below would only report bars that were never fetched.
+  ASSERT_NO_FATAL_FAILURE(runUntilIdle(kFetchers));
   ASSERT_EQ(DatabaseDamage(database()), "");
   expectPolygonMinuteBarsComplete();
   expectAlphaVantageDailyBarsComplete();
